The format letters for script calls (M, O, d, l, s, n) are spelled out separately in the record type lookup, the argument push, the result store and the result check of `vcall_lua`. Adding or changing a letter means finding each of these, and a missed one makes a valid letter fail in one direction. Please have each letter and its meaning, as argument and as result, stated together in one place that all of these follow. Callers must keep the same pushed values, stored results, return values and "Unknown return type" message; only the text of a failed record type assert may differ.

The host gives a meaning to six letters: M and O for records, d and l for numbers, s for text and n for nil. That knowledge is spread out today. `script_letter_type` knows M and O, `script_record_arg` tests for M again and assumes O otherwise, `script_push_arg` has a switch over all six, `script_store_result` has a second switch over five of them, and `vcall_lua` carries the string "MOdls" to decide which result letters it accepts.

These copies agree at the moment, so there is no wrong result to fix. The weakness is that nothing keeps them in agreement. If I gave `script_store_result` a new case and forgot the string in `vcall_lua`, the new letter would be rejected there as an unknown return type although the store function handles it. In the opposite mistake, the string would accept a letter that `script_store_result` refuses, and because `vcall_lua` ignores that function's return value, the target would silently stay unset.

The record letters have a similar trap. `script_record_arg` asserts `monster_type` for M and `object_type` for every other letter that reaches it. A third record letter would be checked against `object_type` unless somebody remembered this function as well. The type that the assert tests and the type handed to `bind_push_record` are chosen by two separate pieces of code, and they ought to come from one.

What I want is one row per letter, holding the letter, its record type if it has one, how it is pushed as an argument and how it is stored as a result. A direction that the letter does not support is a null pointer. The table `SCRIPT_LETTERS` holds the six rows, and `script_find_letter` returns the matching row or null. Each function that now interprets a letter asks for the row instead.

I considered keeping the switches and only replacing the string in `vcall_lua` with the return value of `script_store_result`. That removes one copy, but the other places still list letters on their own. It also disturbs the order of the checks: the unknown letter is detected before `values.next()` and before the assert on the result pointer, so a call with a bad letter and no pointer gets the message rather than a failed assert. With a row in hand I can test for the store operation first and keep that order.

Plain function pointers are enough for the rows. The binding header already uses the same form: `bind_arg_check` has a `record_type` member that points at `bind_type_of<T>`. A class hierarchy with virtual functions would add objects for behaviour that has no state. Since the rows hold only a character and addresses of functions, the table can be constexpr and needs no initialisation at start-up.

The record operations become templates on the record type. `script_record_arg<T>` asserts `T`, `script_push_record<T>` passes `bind_type_of<T>()` to the binding, and `script_store_record<T>` reads and stores a `T*`. The M row instantiates them with `monster_type` and the O row with `object_type`, so one operation cannot check one type and use another. The missing-argument and null-text test stays ahead of the assert, because a missing argument has no type to ask for.

One small thing does change for a programmer who passes the wrong pointer. `VYRE_ASSERT` prints the text of its expression, and inside a template that text says `T` where it now says `monster_type` or `object_type`. The assert still fails in the same situations, so I accept the less specific wording in exchange for a single definition.

The number and text operations keep their conversions. An argument of 4294967295 under d is cut to its low 32 bits and pushed as -1, both today and with `script_push_number`. In the other direction, a script's -1 stored through a `u32*` arrives as 4294967295, and through an `s32*` it arrives as -1. The letters d and l share these operations, as they share their case labels now. Text results still go through `script_to_text`, so `char*` and `const char*` targets receive the same kind of kept copy.

The letter n is the case that a single membership test would get wrong. It is valid as an argument, where it pushes nil and takes no value, but it is not a result letter. Take results "dn" after a successful call. Today d is stored, then n is missing from "MOdls", so the message names 'n' and `vcall_lua` returns false. With the table, n does have a row, but the row's store pointer is null, so the code must test both the row and the pointer. The outcome is then the same: d stored, the same message, false.

Characters that are no letters matter too. The automatizer passes the format "(O,d)" to `script_push_args`, and the brackets and the comma must push nothing and take nothing from the list. Today they reach the default case of `script_push_arg`, which returns false. With the table, `script_find_letter` returns null for them and the function returns false before it touches the list. O and d therefore still meet their own values, and two values are pushed.

The lookup is a loop over the rows, comparing characters. I prefer it to `strchr` on a letter string because `strchr` also matches the terminating zero, while the loop finds no row for a zero character. It makes at most six comparisons, which is negligible next to a protected script call. An array indexed by character would save those comparisons, but it would need range handling and mostly empty entries.

The table has to name the push and store operations, so it must come after them, while `script_push_arg` and `script_to_record` stand earlier and need the lookup. I declare `script_find_letter` next to the row type and define it after the table, which leaves the public functions in their present order. Their signatures and the contract in the host's header stay as they are, so the hooks and the automatizer need no change. `<cstring>` is still needed, because `vcall_lua` measures the result format with `std::strlen`.

Tests should pin down the behaviour that the rewrite could disturb. I would push each of the six letters and check that n takes no value from the list, then push "(O,d)" and expect a count of 2. For results I would store d through both `s32*` and `u32*`, store s through both text pointer types, and check that `script_store_result` returns false for n and leaves the target alone. A call with results "dn" should store the number and return false, and `script_to_record` should give null for d even when the value is a record.

@@ -25,52 +25,65 @@
     return slot.c_str();
 }
 
-// Null for other letters; script_to_record turns that into a null record.
-static const bind_type* script_letter_type(char letter) {
-    if (letter == 'M') return bind_type_of<monster_type>();
-    if (letter == 'O') return bind_type_of<object_type>();
-    return nullptr;
-}
+namespace {
+
+// What one format letter means, in both directions. The letters are listed once, in SCRIPT_LETTERS;
+// every function that reads a format asks for the letter's row.
+struct script_letter {
+    char letter;
+    // The record type the letter stands for; null for numbers, texts and nil.
+    bind_type* (*record_type)();
+    // Pushes exactly one value for an argument; null when the letter is no argument letter.
+    void (*push)(lua_State* L, arg_list& values);
+    // Stores the value at idx through a result pointer; null when the letter is no result letter.
+    void (*store)(lua_State* L, int idx, const typed_arg& out);
+};
+
+} // namespace
+
+// The letter's row, or null for any other character. Defined after the table, below the operations
+// the table names.
+static const script_letter* script_find_letter(char letter);
 
 // The record pointer an M or O argument carries; NULL (of any kind) pushes nil.
-static const void* script_record_arg(char letter, const typed_arg* a) {
-    // Tested before the asserts: a missing argument cannot be asked for its type, and a null text
+template <typename T> static const void* script_record_arg(const typed_arg* a) {
+    // Tested before the assert: a missing argument cannot be asked for its type, and a null text
     // counts as a null record.
     if (!a || (a->kind == arg_kind::text && !a->s)) return nullptr;
-    if (letter == 'M')
-        VYRE_ASSERT(a->is_ptr_to<monster_type>());
+    VYRE_ASSERT(a->is_ptr_to<T>());
+    return a->p;
+}
+
+// The push operations. Records, numbers and texts each take one value from the list.
+template <typename T> static void script_push_record(lua_State* L, arg_list& values) {
+    bind_push_record(L, script_record_arg<T>(values.next()), bind_type_of<T>());
+}
+
+static void script_push_number(lua_State* L, arg_list& values) {
+    // Keeps the low 32 bits and reads them as signed: 4294967295 is pushed as -1.
+    lua_pushinteger(L, static_cast<s32>(static_cast<u32>(static_cast<u64>(values.next_int()))));
+}
+
+static void script_push_text(lua_State* L, arg_list& values) {
+    const char* s = values.next_text();
+    if (s)
+        lua_pushstring(L, s);
     else
-        VYRE_ASSERT(a->is_ptr_to<object_type>());
-    return a->p;
-}
-
-// M, O, d, l and s each take one value from the list; n and unknown letters take none, so the
-// letters after them still meet their own values.
+        lua_pushnil(L);
+}
+
+// Takes no value from the list.
+static void script_push_nil(lua_State* L, arg_list&) {
+    lua_pushnil(L);
+}
+
+// The letter n and unknown letters leave the list alone, so the letters after them still meet their
+// own values.
 bool script_push_arg(lua_State* L, char letter, arg_list& values) {
-    switch (letter) {
-    case 'M':
-    case 'O':
-        bind_push_record(L, script_record_arg(letter, values.next()), script_letter_type(letter));
-        return true;
-    case 'd':
-    case 'l':
-        // Keeps the low 32 bits and reads them as signed: 4294967295 is pushed as -1.
-        lua_pushinteger(L, static_cast<s32>(static_cast<u32>(static_cast<u64>(values.next_int()))));
-        return true;
-    case 's': {
-        const char* s = values.next_text();
-        if (s)
-            lua_pushstring(L, s);
-        else
-            lua_pushnil(L);
-        return true;
-    }
-    case 'n':
-        lua_pushnil(L);
-        return true;
-    default:
-        return false;
-    }
+    const script_letter* row = script_find_letter(letter);
+    if (!row || !row->push) return false;
+    row->push(L, values);
+    return true;
 }
 
 // The count can be smaller than the length of the format, because unknown letters push nothing.
@@ -86,8 +99,8 @@
 }
 
 void* script_to_record(lua_State* L, int idx, char letter) {
-    const bind_type* type = script_letter_type(letter);
-    return type ? bind_to_record(L, idx, type) : nullptr;
+    const script_letter* row = script_find_letter(letter);
+    return row && row->record_type ? bind_to_record(L, idx, row->record_type()) : nullptr;
 }
 
 const char* script_to_text(lua_State* L, int idx) {
@@ -102,40 +115,54 @@
     return kept;
 }
 
-// The pointer's type must match the letter, or an assert fails. An unknown letter leaves the
-// target untouched.
+// The store operations. The pointer's type must match the letter, or an assert fails.
+template <typename T> static void script_store_record(lua_State* L, int idx, const typed_arg& out) {
+    VYRE_ASSERT(out.is_ptr_to<T*>());
+    *out.as_ptr<T*>() = static_cast<T*>(bind_to_record(L, idx, bind_type_of<T>()));
+}
+
+static void script_store_number(lua_State* L, int idx, const typed_arg& out) {
+    // An unsigned target gets the same 32 bits: a script's -1 arrives as 4294967295.
+    if (out.is_ptr_to<u32>())
+        *out.as_ptr<u32>() = static_cast<u32>(bind_to_s32(L, idx));
+    else {
+        VYRE_ASSERT(out.is_ptr_to<s32>());
+        *out.as_ptr<s32>() = bind_to_s32(L, idx);
+    }
+}
+
+static void script_store_text(lua_State* L, int idx, const typed_arg& out) {
+    // A char* target gets the same kept copy as a const char* one, with the same short life.
+    if (out.is_ptr_to<char*>())
+        *out.as_ptr<char*>() = const_cast<char*>(script_to_text(L, idx));
+    else {
+        VYRE_ASSERT(out.is_ptr_to<const char*>());
+        *out.as_ptr<const char*>() = script_to_text(L, idx);
+    }
+}
+
+// A letter that cannot be a result leaves the target untouched.
 bool script_store_result(lua_State* L, int idx, char letter, const typed_arg& out) {
-    switch (letter) {
-    case 'M':
-        VYRE_ASSERT(out.is_ptr_to<monster_type*>());
-        *out.as_ptr<monster_type*>() = static_cast<monster_type*>(script_to_record(L, idx, letter));
-        return true;
-    case 'O':
-        VYRE_ASSERT(out.is_ptr_to<object_type*>());
-        *out.as_ptr<object_type*>() = static_cast<object_type*>(script_to_record(L, idx, letter));
-        return true;
-    case 'd':
-    case 'l':
-        // An unsigned target gets the same 32 bits: a script's -1 arrives as 4294967295.
-        if (out.is_ptr_to<u32>())
-            *out.as_ptr<u32>() = static_cast<u32>(bind_to_s32(L, idx));
-        else {
-            VYRE_ASSERT(out.is_ptr_to<s32>());
-            *out.as_ptr<s32>() = bind_to_s32(L, idx);
-        }
-        return true;
-    case 's':
-        // A char* target gets the same kept copy as a const char* one, with the same short life.
-        if (out.is_ptr_to<char*>())
-            *out.as_ptr<char*>() = const_cast<char*>(script_to_text(L, idx));
-        else {
-            VYRE_ASSERT(out.is_ptr_to<const char*>());
-            *out.as_ptr<const char*>() = script_to_text(L, idx);
-        }
-        return true;
-    default:
-        return false;
-    }
+    const script_letter* row = script_find_letter(letter);
+    if (!row || !row->store) return false;
+    row->store(L, idx, out);
+    return true;
+}
+
+// Each letter with its record type, its push as an argument and its store as a result.
+static constexpr script_letter SCRIPT_LETTERS[] = {
+    {'M', bind_type_of<monster_type>, script_push_record<monster_type>, script_store_record<monster_type>},
+    {'O', bind_type_of<object_type>, script_push_record<object_type>, script_store_record<object_type>},
+    {'d', nullptr, script_push_number, script_store_number},
+    {'l', nullptr, script_push_number, script_store_number},
+    {'s', nullptr, script_push_text, script_store_text},
+    {'n', nullptr, script_push_nil, nullptr}, // an argument only
+};
+
+static const script_letter* script_find_letter(char letter) {
+    for (const script_letter& row : SCRIPT_LETTERS)
+        if (row.letter == letter) return &row;
+    return nullptr;
 }
 
 bool script_has_function(const char* name) {
@@ -203,7 +230,8 @@
     for (int i = 0; i < nresults; i++) {
         // Letters are checked one at a time, after the call: the script function has already run
         // and results before an unknown letter are already stored.
-        if (!std::strchr("MOdls", results[i])) {
+        const script_letter* row = script_find_letter(results[i]);
+        if (!row || !row->store) {
             cmsg_printf(TERM_VIOLET,
                         "ERROR in lua_call while calling '%s' from call_lua: Unknown return type '%c'",
                         function, results[i]);
@@ -211,7 +239,7 @@
         }
         const typed_arg* out = values.next();
         VYRE_ASSERT(out); // one result pointer per result letter
-        script_store_result(L, base + i, results[i], *out);
+        row->store(L, base + i, *out);
     }
     return true;
 }
